The row table that the property grid tests pass to `Fill` cannot state a row's `ValidChars` and `MaxLength`, so a test of the typed-value check has to set them item by item afterwards. Let a row state both, and test the check more closely:

- the accept/refuse rule of `TypedEditAccepted` itself
- rows with only one of the two limits, or neither
- values set by code that break the row's own check
- copied items
- refused typing, which must leave `Modified` alone
- a read-only row whose check would pass the text

Existing expectations must stay.

`RowSpec` describes a row by label, value, edit mode, pick list and read-only flag, and `Fill` copies exactly those fields into the item. The typed-value check, meaning `ValidChars` and `MaxLength`, is a property of the same item, but the table has no field for it. That is why `TypedValueCheckRefusesBadCharactersAndLength` follows its `Fill` with four setter calls that refer back to rows by number.

That makes each further case expensive. A test with four differently limited rows needs a table plus a block of setters, and the reader has to match the two by index. It also helps explain why the present test opens with just two rows, both with a character set and a length limit, and both holding a value that already satisfies its own check.

The interesting part of the rule lies elsewhere. As `TypedEditAccepted` is documented, it judges the edit and not the resulting text: the inserted characters must be valid, and the text must not grow beyond the limit. A value that was already too long, or already holds other characters, may still be shortened or edited. An implementation that simply validated the whole new text would pass for a row that starts at "1" or "PAYROLL", yet it would lock the user into a value such as "*SAME" on a numeric row.

I therefore extend `RowSpec` with `validChars` and `maxLength`, placed after `readOnly` so that every existing initializer keeps its meaning. The defaults are an empty string and 0, which are also the defaults of the item and mean no check. `Fill` passes both on right after the pick list. Rows that leave them out get the values they would have had anyway.

I could instead add a separate fixture method that sets the check on a row after `Fill`. That would shorten the setter block but keep the split between the table and its afterthoughts. The edit mode and pick list already sit in the table although many rows do not need them, so the two new fields follow the pattern that is there.

Entering a row, pressing F2 to put the caret at the end and then typing is a sequence that the new cases need several times. I put it in a small fixture method, `TypeAtEnd`, which also asserts that the editor has the focus before F2 is sent. Without that assertion F2 would be sent even when the editor is missing, and only the check in `Type` would look at the focus afterwards. The digit set goes into one constant, because most limited rows use it.

The rule itself deserves a table test that calls `TypedEditAccepted` without any widget. With digits as the valid set, turning "12" into "142" is accepted and turning "12" into "1x2" is refused, so an insertion in the middle is covered as well as one at the end. With a limit of 3, "12" to "123" passes and "123" to "1234" does not, which pins the bound as inclusive.

The same table holds the cases for values that already break the check. With a limit of 3, "PAYROLL" to "PAYROL" is accepted although six characters are still too many, while "PAYROLL" to "PAYROLLS" is refused. With digits and no limit, "*SAME" to "*SAME1" is accepted because only the "1" is inserted, and "*SAME" to "*SAMEx" is refused. Replacing the whole of "*SAME" by "7" passes, replacing it by "x" does not, and emptying it passes.

A table test does not prove that the editor hands the right before and after texts to the rule, so the second new test works through the grid with values set by `Fill`. Row 1 holds "*ALL" with digits and a limit of 3. Entering it selects everything, so typing "7" gives "7", then "x89" gives "789", and a further "0" changes nothing.

Row 2 of that test holds "*SAME" under the same check. Typing "1" at the end would make six characters, so the value stays and `Modified` stays false. One Backspace gives "*SAM", two more give "*S", and typing "x1" then gives "*S1": the "x" is refused as a character, while the "1" is valid and brings the text exactly to the limit. Under the present lines a whole-text check could slip through here unnoticed.

The third test gives four rows different checks: both limits, none, characters only and length only. Typing "x23" after "1" gives "123", and "-x 2345678" after "*STD" is kept in full. "3x456" after "2" gives "23456", and "-x9" after "PAY" with a limit of 5 gives "PAY-x". This shows that each limit works without the other, and that a row's check does not leak into the next row when the editor is bound again. I move the focus out of the grid before each row so that every entry starts the same way.

Copying is a smaller matter, but the check is only useful if it travels with the item. A short test fills a grid, assigns its items to a second `TPropertyGrid` through `SetPropValues`, and compares the value, `ValidChars` and `MaxLength` of every item. It compares item 0 too, which belongs to the title row in the source grid, so the indexes line up without any offset.

Two existing tests gain a sharper row. `ModifiedRisesOnlyOnARealChange` gets a fourth row holding "12" with digits only, where typing "x" and leaving the grid must keep "12" and leave the mark off, since a refused character is no real change. In the read-only test, the Job row gets a check that passes X, Y and Z up to ten characters. If the row still refuses that text, the refusal comes from `ReadOnly` and not from the check.

Nothing that is already asserted goes away. The existing check test starts from the same values and types the same "2a34", only with its limits in the table, so "123" remains the expected result. I leave pasted text and a bad first character that would open an editor on demand out of these cases, because the documented rule does not say how the editor treats a partly valid paste or whether it opens at all. What still has to be confirmed by running the tests is that Backspace on an over-long value goes through the editor the way the rule promises, which it probably does.

@@ -36,7 +36,12 @@
   TPropEditMode mode = emSimple;
   QStringList pick = {};
   bool readOnly = false;
+  // The check of typed values; none by default.
+  QString validChars = {};
+  int maxLength = 0;
 };
+
+constexpr const char* kDigits = "0123456789";
 
 // A window with a line edit before and after the grid, so that the focus
 // can enter and leave it.
@@ -77,6 +82,8 @@
       item->SetReadOnly(spec.readOnly);
       item->SetEditMode(spec.mode);
       item->SetPickList(spec.pick);
+      item->SetValidChars(spec.validChars);
+      item->SetMaxLength(spec.maxLength);
       ++row;
     }
   }
@@ -97,6 +104,14 @@
   void Type(const QString& Text) {
     ASSERT_TRUE(EditorHasFocus());
     QTest::keyClicks(Focus(), Text);
+  }
+
+  // Makes a row current and types after the text that it already holds.
+  void TypeAtEnd(int Row, const QString& Text) {
+    Enter(Row);
+    ASSERT_TRUE(EditorHasFocus());
+    QTest::keyClick(Focus(), Qt::Key_F2);
+    Type(Text);
   }
 
   void ClickCell(int Col, int Row) {
@@ -373,7 +388,10 @@
 }
 
 TEST_F(PrpGridGuiTest, ModifiedRisesOnlyOnARealChange) {
-  Fill({{"Copies", "1"}, {"Form type", "*STD"}, {"User data", "PAY"}});
+  Fill({{"Copies", "1"},
+        {"Form type", "*STD"},
+        {"User data", "PAY"},
+        {"Pages", "12", emSimple, {}, false, kDigits}});
   Show();
   QSignalSpy setText(grid, &TPropertyGrid::OnSetEditText);
   // Visiting a row and leaving it changes nothing.
@@ -384,6 +402,12 @@
   EXPECT_FALSE(Item(1)->Modified());
   EXPECT_FALSE(Item(2)->Modified());
   EXPECT_GE(setText.count(), 1);  // the editor wrote back, the same text
+
+  // A character that the row's check refuses is no change.
+  TypeAtEnd(4, "x");
+  after->setFocus();
+  EXPECT_EQ(Item(4)->PropertyValue(), "12");
+  EXPECT_FALSE(Item(4)->Modified());
 
   // A change typed back stays a change.
   Enter(3);
@@ -453,8 +477,10 @@
 }
 
 TEST_F(PrpGridGuiTest, ReadOnlyAndNoEditRowsRefuseEdits) {
+  // The check of the Job row would pass the "XYZ" typed below; ReadOnly
+  // refuses it all the same.
   Fill({{"Spooled File", "", emNoEdit, {}, true},
-        {"Job", "PAYROLL", emSimple, {}, true},
+        {"Job", "PAYROLL", emSimple, {}, true, "XYZ", 10},
         {"Save file", "*NO", emPickList, {"*SAME", "*YES"}, true},
         {"Copies", "1"}});
   Show();
@@ -512,16 +538,112 @@
   EXPECT_EQ(grid->Cells(1, 1), "");
 }
 
+// The rule itself: only what an edit inserts has to be valid, and only an
+// edit that makes the text longer can be refused for its length.
+TEST_F(PrpGridGuiTest, TypedEditAcceptedCases) {
+  struct Case {
+    const char* what;
+    QString validChars;
+    int maxLength;
+    QString before;
+    QString after;
+    bool accepted;
+  } cases[] = {
+      {"anything without a check", {}, 0, "PAY", "PAY-x 1", true},
+      {"a valid character at the end", kDigits, 0, "1", "12", true},
+      {"a valid character in the middle", kDigits, 0, "12", "142", true},
+      {"a bad character at the end", kDigits, 0, "1", "1x", false},
+      {"a bad character in the middle", kDigits, 0, "12", "1x2", false},
+      {"up to the limit", {}, 3, "12", "123", true},
+      {"beyond the limit", {}, 3, "123", "1234", false},
+      {"a bad character within the limit", kDigits, 3, "1", "1x", false},
+      {"a valid character beyond the limit", kDigits, 3, "123", "1234", false},
+      {"shortening a text that is too long", {}, 3, "PAYROLL", "PAYROL", true},
+      {"growing a text that is too long", {}, 3, "PAYROLL", "PAYROLLS", false},
+      {"shortening a text with other characters", kDigits, 0, "*SAME", "*SAM", true},
+      {"a valid character beside other characters", kDigits, 0, "*SAME", "*SAME1", true},
+      {"a bad character beside other characters", kDigits, 0, "*SAME", "*SAMEx", false},
+      {"a valid character over the whole text", kDigits, 3, "*SAME", "7", true},
+      {"a bad character over the whole text", kDigits, 3, "*SAME", "x", false},
+      {"emptying the text", kDigits, 3, "*SAME", {}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedEditAccepted(c.validChars, c.maxLength, c.before, c.after), c.accepted) << c.what;
+}
+
+// A value set by code may break the row's check; it can still be typed
+// over and shortened.
+TEST_F(PrpGridGuiTest, TypedValueCheckOnAValueSetByCode) {
+  Fill({{"Pages", "*ALL", emSimple, {}, false, kDigits, 3}, {"Copies", "*SAME", emSimple, {}, false, kDigits, 3}});
+  EXPECT_EQ(grid->Cells(1, 1), "*ALL");
+  EXPECT_EQ(grid->Cells(1, 2), "*SAME");
+  Show();
+  // All is selected on entry, so the first character replaces the value.
+  Enter(1);
+  Type("7");
+  EXPECT_EQ(Item(1)->PropertyValue(), "7");
+  Type("x89");
+  EXPECT_EQ(Item(1)->PropertyValue(), "789");
+  Type("0");
+  EXPECT_EQ(Item(1)->PropertyValue(), "789");
+
+  after->setFocus();
+  TypeAtEnd(2, "1");
+  EXPECT_EQ(Item(2)->PropertyValue(), "*SAME");
+  EXPECT_FALSE(Item(2)->Modified());
+  QTest::keyClick(Focus(), Qt::Key_Backspace);
+  EXPECT_EQ(Item(2)->PropertyValue(), "*SAM");
+  QTest::keyClick(Focus(), Qt::Key_Backspace);
+  QTest::keyClick(Focus(), Qt::Key_Backspace);
+  Type("x1");
+  EXPECT_EQ(Item(2)->PropertyValue(), "*S1");
+  EXPECT_TRUE(Item(2)->Modified());
+}
+
+// Each row has its own check, and either half of it works alone.
+TEST_F(PrpGridGuiTest, TypedValueCheckBelongsToItsRow) {
+  Fill({{"Copies", "1", emSimple, {}, false, kDigits, 3},
+        {"Form type", "*STD"},
+        {"Pages", "2", emSimple, {}, false, kDigits},
+        {"User data", "PAY", emSimple, {}, false, {}, 5}});
+  Show();
+  struct Case {
+    int row;
+    const char* typed;
+    const char* value;
+  } cases[] = {
+      {1, "x23", "123"},
+      {2, "-x 2345678", "*STD-x 2345678"},
+      {3, "3x456", "23456"},
+      {4, "-x9", "PAY-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    after->setFocus();
+    TypeAtEnd(c.row, c.typed);
+    EXPECT_EQ(Item(c.row)->PropertyValue(), c.value);
+    EXPECT_EQ(grid->Cells(1, c.row), c.value);
+  }
+}
+
+TEST_F(PrpGridGuiTest, CopiedItemsKeepTheTypedValueCheck) {
+  Fill({{"Copies", "1", emSimple, {}, false, kDigits, 3}, {"Form type", "*STD"}});
+  TPropertyGrid copy;
+  copy.SetPropValues(grid->PropValues());
+  ASSERT_EQ(copy.PropValues().Count(), grid->PropValues().Count());
+  for (int i = 0; i < copy.PropValues().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.PropValues().Items(i)->PropertyValue(), Item(i)->PropertyValue());
+    EXPECT_EQ(copy.PropValues().Items(i)->ValidChars(), Item(i)->ValidChars());
+    EXPECT_EQ(copy.PropValues().Items(i)->MaxLength(), Item(i)->MaxLength());
+  }
+}
+
 TEST_F(PrpGridGuiTest, TypedValueCheckRefusesBadCharactersAndLength) {
-  Fill({{"Copies", "1", emPickList, {"*SAME"}}, {"User data", "PAYROLL"}});
-  Item(1)->SetValidChars("0123456789");
-  Item(1)->SetMaxLength(3);
-  Item(2)->SetValidChars(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  Item(2)->SetMaxLength(10);
-  Show();
-  Enter(1);
-  QTest::keyClick(Focus(), Qt::Key_F2);
-  Type("2a34");
+  Fill({{"Copies", "1", emPickList, {"*SAME"}, false, kDigits, 3},
+        {"User data", "PAYROLL", emSimple, {}, false, " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 10}});
+  Show();
+  TypeAtEnd(1, "2a34");
   EXPECT_EQ(Item(1)->PropertyValue(), "123");
   // The offered value passes although its characters would not.
   QTest::keyClick(Focus(), Qt::Key_Down, Qt::AltModifier);
